The failure tests for the transfer jobs spell out the same expectations about a failed run three times, and the copies have drifted. The network fault test does not check that "100 Terminé" stays unpainted, although the more general failure test does. The expected step texts of a Drive install and of a zip install, and the reason for a file missing on Drive, are also written out twice each. State each of these once, and hold the failed runs in all three tests to the same expectations, so that a changed text or rule needs one correction. No existing check may be lost.

Three test functions end by judging a run that failed: `failure_is_shown_and_cleaned_up`, `network_fault_fails_cleanly` and `temporary_folder_that_stays_fails_the_job`. Each compares the shown message with `failure_prefix` plus a reason, waits for `main_window_given_back()` and verifies that `finished()` is false. This is one idea, namely what the player sees when a job fails, but it is written out in three places.

The copies no longer agree. `failure_is_shown_and_cleaned_up` also verifies that `painted()` does not contain "100 Terminé", while `network_fault_fails_cleanly` has no such line. The temporary folder test covers the point indirectly, by comparing `reports()` with an expected list that stops before 100. A reader cannot tell whether the network test leaves the check out on purpose, and I see no reason why it should.

A concrete case shows the gap. Suppose a job painted "100 Terminé" and then showed the correct failure message for a broken download. Under the present lines the network test compares the message, sees the window come back, sees `finished()` return false and finds the old instance untouched, so it passes. With the shared check, the same run fails at the verification on `painted()`, which is what the player would want, because the bar announced a success that never happened.

The expected texts are repeated as well. The list for a Drive install appears in full for the rows that succeed, then again without its last entry for the row "after the last step", and its first two entries appear a third time for "after a refused download". The two zip rows carry identical lists of three entries. The reason for a file missing on Drive is also typed twice, word for word. Rewording one step means finding every copy.

I put the judgement of a failed run into one function, `check_failure_shown`, which takes the run and the expected reason. It compares the message, rejects "100 Terminé", waits for the main window and verifies that the run is not finished, in the order that `failure_is_shown_and_cleaned_up` uses today. The comment on why the window has to be waited for moves along with that wait, so the explanation is also kept in one place.

I considered moving the wait for the message into the same function, since all three tests have it. The temporary folder test argues against this. Its expected reason quotes the name of the folder left behind, and that name is only known from `entries_of(area)` once the failure has been shown. The wait therefore has to come before the reason can be built, so I leave it with the callers and let the function start from a message that is already there.

I also leave out what the three tests do not share in the same form. The network test expects only "Pack" in the instances folder, with its old contents, while the other two take the names from `instances_left`. The temporary folder test lists that folder only after its inner scope has ended the run. Pulling these into the function would need parameters that only some callers use, and it would disturb that ordering.

QtTest needs some care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_failure_shown` brings control back to the test, which would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That keeps today's behaviour, where the first failed check ends the row. A failure is now located at a line of the shared function, but QtTest still names the test and the row.

In the temporary folder test the order shifts a little. The reports are compared first and the message afterwards, because I want `reports()` read before anything waits for the main window, as it is today. The shared function contains that wait, so it has to come second. The comment there says that the message was compared above, which would no longer be true, so it has to say that the comparison follows. The local `message` then has no use and goes, since the function reads `shown_message()` itself.

For the step texts I define `download_steps` with the four entries up to "67 Suppression du .zip originel", leaving out "100 Terminé". The rows that succeed append that last entry to form `download_reports`. The row "after the last step" uses the four entries as they are, which fits its meaning: every step ran and only the final report is missing. The explanation of 0, 33 and 67 belongs with the list, so it moves there.

The row "after a refused download" shows that the values stay the same. Today it expects "0 Lancement..." and "0 Téléchargement de Google Drive...", written out by hand. With `download_steps.first(2)` it expects exactly those two strings, because they are the first two of the four. For a successful download, the four entries plus "100 Terminé" give the same five strings in the same order as before. The overload of `first` that takes a count needs Qt 6, which the file already requires through `removeIf` on a `QStringList`.

The zip list is needed only by the two zip rows of `installs_the_pack_data`, so it stays local to that function as `zip_reports`, next to `download_reports`. The folder row keeps its own list, because its step text is about copying a folder and no other row there expects it. Sharing the opening "0 Lancement..." alone would make the rows harder to read for very little gain.

The missing file reason becomes a small function, `missing_on_drive_reason`, rather than a constant at namespace scope. It calls `typeset`, which lives in a fixture. I would rather not run that during static initialization, where it could depend on objects of another source file that are not constructed yet. `download_steps` has no such dependency, because it is built from literals just as `failure_prefix` is.

The one check that is really new is the rejection of "100 Terminé" in the network test, together with its explicit form in the temporary folder test. Both should hold with the program as it stands. A network fault stops the job during the download, well before the final report, and the temporary folder rows already expect reports that end at 67 or earlier. All other checks keep their expected values, so the rows should pass or fail as they do now.

@@ -47,6 +47,36 @@
 // Tests wait for a message that starts with this, then compare the whole text, so a wrong reason
 // shows up as a difference rather than as a timeout.
 const QString failure_prefix = QStringLiteral("❌ Échec de l'installation : ");
+
+// What the window shows while a pack from Drive is installed, without the "100 Terminé" that only
+// a successful run adds. After the launch, three steps share the bar equally: they start at 0, at
+// a third (33) and at two thirds (67, rounded up from 66.7).
+const QStringList download_steps = {
+    "0 Lancement...",
+    "0 Téléchargement de Google Drive...",
+    "33 Extraction du .zip vers le dossier des instances",
+    "67 Suppression du .zip originel",
+};
+
+// The reason given for a Pack.zip that Drive does not have or no longer shares. A function, so
+// that typeset() is not called before main().
+QString missing_on_drive_reason() {
+    return typeset("Google Drive ne trouve pas « Pack.zip » : le fichier n'existe pas ou n'est "
+                   "plus partagé. Vérifiez le lien.");
+}
+
+// What every failed run has to show, once its message is there: the whole text, no success before
+// it, and the main window back in the player's hands.
+// A failed check only leaves this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards and return.
+void check_failure_shown(JobRun& run, const QString& reason) {
+    QCOMPARE(run.shown_message(), failure_prefix + reason);
+    QVERIFY(!run.painted().contains(QStringLiteral("100 Terminé")));
+    // The main window may come back a little after the message appears, so this waits instead of
+    // checking once.
+    QTRY_VERIFY(run.main_window_given_back());
+    QVERIFY(!run.finished());
+}
 
 // A folder where new entries can be made but none removed, for root as well:
 // the file system's append-only flag. Cleared and the folder removed when the
@@ -175,11 +205,11 @@
     QTest::addColumn<QString>("instance");
     QTest::addColumn<QStringList>("painted");
 
-    // Three steps share the bar equally: they start at 0, at a third (33) and at two thirds (67,
-    // rounded up from 66.7).
-    const QStringList download_reports = {"0 Lancement...", "0 Téléchargement de Google Drive...",
-                                          "33 Extraction du .zip vers le dossier des instances",
-                                          "67 Suppression du .zip originel", "100 Terminé"};
+    const QStringList download_reports = download_steps + QStringList{"100 Terminé"};
+    // A local zip has a single step, which takes the whole bar.
+    const QStringList zip_reports = {"0 Lancement...",
+                                     "0 Extraction du .zip vers le dossier des instances",
+                                     "100 Terminé"};
 
     // A folder name has no extension to lose: cutting at the dot would install the pack as "My".
     QTest::newRow("folder keeps its whole name")
@@ -188,15 +218,12 @@
                        "100 Terminé"};
     // Only ".zip" goes: cutting at the first dot would give "Pack" instead of "Pack.1.2".
     QTest::newRow("zip loses its last extension")
-        << Kind::zip << path("sources/Pack.1.2.zip") << QString() << "Pack.1.2"
-        << QStringList{"0 Lancement...", "0 Extraction du .zip vers le dossier des instances",
-                       "100 Terminé"};
+        << Kind::zip << path("sources/Pack.1.2.zip") << QString() << "Pack.1.2" << zip_reports;
     // Every separator is a backslash here, those of the scratch folder too, so the job has to
     // convert the path before it can open the file or find the name in it.
     QTest::newRow("zip given as a Windows path")
         << Kind::zip << path("sources\\Pack.1.2.zip").replace('/', '\\') << QString() << "Pack.1.2"
-        << QStringList{"0 Lancement...", "0 Extraction du .zip vers le dossier des instances",
-                       "100 Terminé"};
+        << zip_reports;
     QTest::newRow("small file from Drive")
         << Kind::google_drive << drive_->direct_link("file-Pack.zip") << "Pack.zip"
         << "Pack" << download_reports;
@@ -258,8 +285,7 @@
 
     QTest::newRow("file missing on Drive")
         << Kind::google_drive << drive_->direct_link("missing") << "Pack.zip"
-        << typeset("Google Drive ne trouve pas « Pack.zip » : le fichier n'existe pas ou n'est "
-                   "plus partagé. Vérifiez le lien.")
+        << missing_on_drive_reason()
         << QStringList();
     // The link is good in this row and the next, so only the name can be the cause of the failure.
     // No instance folder may be made for it.
@@ -305,12 +331,9 @@
     // A failed job never counts as finished(), so the message is what to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(run.shown_message().startsWith(failure_prefix), 30'000);
 
-    QCOMPARE(run.shown_message(), failure_prefix + reason);
-    QVERIFY(!run.painted().contains(QStringLiteral("100 Terminé")));
-    // The main window may come back a little after the message appears, so this waits instead of
-    // checking once.
-    QTRY_VERIFY(run.main_window_given_back());
-    QVERIFY(!run.finished());
+    check_failure_shown(run, reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries_of(instances_), instances_left);
     // The names were compared just above. With no folder expected, this loop does nothing.
     for (const QString& folder : instances_left)
@@ -372,9 +395,9 @@
     run.start(instances_);
     QTRY_VERIFY_WITH_TIMEOUT(run.shown_message().startsWith(failure_prefix), 30'000);
 
-    QCOMPARE(run.shown_message(), failure_prefix + reason);
-    QTRY_VERIFY(run.main_window_given_back());
-    QVERIFY(!run.finished());
+    check_failure_shown(run, reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries_of(instances_), QStringList{"Pack"});
     QCOMPARE(read_tree(instances_ + "/Pack"), installed_before);
     QCOMPARE(entries_of(temporary_area_), QStringList());
@@ -391,16 +414,10 @@
     // The pack is fully installed by then, yet "100 Terminé" must not be painted, so the reports
     // stop at 67.
     QTest::newRow("after the last step")
-        << "file-Pack.zip" << QString()
-        << QStringList{"0 Lancement...", "0 Téléchargement de Google Drive...",
-                       "33 Extraction du .zip vers le dossier des instances",
-                       "67 Suppression du .zip originel"}
-        << QStringList{"Pack"};
+        << "file-Pack.zip" << QString() << download_steps << QStringList{"Pack"};
+    // The launch and the download are all that is painted: the extraction never starts.
     QTest::newRow("after a refused download")
-        << "missing"
-        << typeset("Google Drive ne trouve pas « Pack.zip » : le fichier n'existe pas ou n'est "
-                   "plus partagé. Vérifiez le lien.")
-        << QStringList{"0 Lancement...", "0 Téléchargement de Google Drive..."} << QStringList();
+        << "missing" << missing_on_drive_reason() << download_steps.first(2) << QStringList();
 }
 
 // The job's own failure stays the first thing said; the folder left behind is
@@ -431,7 +448,6 @@
         run.start(instances_);
         QTRY_VERIFY_WITH_TIMEOUT(run.shown_message().startsWith(failure_prefix), 30'000);
 
-        const QString message = run.shown_message();
         const QStringList left = entries_of(area);
         // The flag is on the area alone, so the job can still empty its own folder but not remove
         // it: one empty folder stays.
@@ -446,14 +462,14 @@
         const QString expected = first_reason.isEmpty()
                                      ? u'L' + removal
                                      : first_reason + QStringLiteral(" De plus, l") + removal;
-        QCOMPARE(message, failure_prefix + expected);
         QStringList reports = run.reports();
-        // The failure message is among the reports as well. It was compared above, so it is taken
-        // out before the steps are compared.
+        // The failure message is among the reports as well. Its text is compared just below, so it
+        // is taken out before the steps are compared.
         reports.removeIf([](const QString& shown) { return shown.contains(failure_prefix); });
         QCOMPARE(reports, painted);
-        QTRY_VERIFY(run.main_window_given_back());
-        QVERIFY(!run.finished());
+        check_failure_shown(run, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(entries_of(instances_), instances_left);
     // Unlike after a bad archive, a folder that remains here has to hold the whole pack.
